The idle cost benchmark cannot tell a failed reading from a figure. When the simulator's counts, the kernel's count of opened connections or the resident memory cannot be read, the report still prints a number for it. Often that number is 0, which looks like a perfect result, and the run still counts as successful.

A poll, connection, memory or attach figure whose reading failed should be shown as n/a in its column, with a remark on that line, and the run should end as failed. Runs in which everything is read should print what they print today.

The benchmark gets its figures by reading a source before and after the idle period and subtracting. Three of these sources can fail: the simulator's counts over HTTP, /proc/net/snmp and /proc/self/statm. Each reader handles failure by returning an ordinary number. `Counts` starts at -1 for both fields, `TcpActiveOpens` returns -1, and `ResidentMiB` treats the resident page count as 0.

Those sentinels would be harmless if someone checked them, but `Measure` does not. It subtracts them like any other value and passes the result to `printf`. By then the only trace of the failure is a number that may or may not look odd.

The worst case is a source that fails both times, because two equal sentinels cancel out. If `/sim/counts` answers neither request, `after.polls - before.polls` is -1 minus -1, so the line says 0 polls/min and 0 attaches idle. If /proc/net/snmp cannot be opened, the connect figure is 0 in the same way. In a benchmark about what idling costs, 0 is the best possible result, so a broken measurement looks like a very good one.

A source that fails only once gives a strange figure instead. Suppose the first reading is `attaches=1 polls=1`, the simulator then dies, and the idle period is 60 seconds. `ReadCounts` returns -1 and -1 the second time, and the line shows -2 polls/min and -2 attaches idle. A reader might notice that, but `Measure` still returns `sent`, which is true because the line did arrive.

There are also two partial failures. The result of `sscanf` is ignored, so a body that gives only the attaches leaves `polls` at -1 beside a real attach count. The connection count comes from `toLong()` without its success flag, so a field that is not a number is read as 0, which is indistinguishable from a true count of 0.

I want a failed reading to be impossible to use as a number by accident. `std::optional` does that, and the program's own headers already use it for results that may be absent, such as the parsed engine address. `ResidentMiB`, `TcpActiveOpens` and `ReadCounts` therefore return an optional, and the fields of `Counts` start at 0 because a `Counts` is only handed out once both of its fields have been read.

The alternative that the code itself suggests is to keep -1 and compare against it in `Measure`. That would not work for memory, whose failure value is 0, and each comparison would be one more thing to forget when a figure is added. Another option is to give up on the engine as soon as a reading fails. That would throw away the CPU time and the close time, which are still valid, so I prefer to mark the missing figures and keep the rest.

The subtraction goes into a small template, `Growth`, which returns nothing when either reading is missing and otherwise the difference times a scale. It serves the connection count, which is a `long` scaled to a minute, and the memory, which is a `double` with no scaling. The two engine counts come from a single answer, so they are present or absent together, and one `if (before && after)` handles both.

Printing needs care, because the report is a table and its columns should stay aligned. `Figure` formats a present value with the same width, precision and sign as the current format string: width 6 for polls, 5 for connects, and 5 with one decimal and a forced sign for memory. A missing value becomes "n/a" right-justified in that width. The attach count is an integer today and is printed as a double with no decimals and no minimum width, which gives the same digits. The format strings stay literals, so the compiler can still check them.

With the new code, the simulator that dies during the idle period gives n/a for polls and attaches, while the connect, CPU, memory and close figures still appear. The line ends with "  (n/a: could not be read)". When the counts go from `attaches=1 polls=1` to `attaches=1 polls=4` over 60 seconds, the line shows 3 polls/min and 0 attaches idle, as it does now.

`Measure` should also return false when a figure is missing. It already does so when the line did not arrive, and the run probably turns any false into its exit status, which is worth confirming in `main`. The comment on `Measure` and the description at the top of the program both need to mention the new case. The existing remark about the line that did not arrive stays, and both remarks can appear on the same line of the report.

I leave `ProcessCpuMs` alone. With `RUSAGE_SELF` and a valid structure, `getrusage` has no realistic way to fail, so an optional there would only add noise. The close time comes from a timer inside the process and cannot be missing either. The order of the readings also has to stay: the second `ReadCounts` runs after the connection count is taken, because its own HTTP connection would otherwise be counted as one of the program's.

One assumption needs checking against the simulator: the counts must remain readable in every failure mode it offers, including the one that leaves requests unanswered. Steering goes to a different port from the engine's, so this is probably true. If a mode did block it, that engine would now be reported as incomplete, which is right, since its poll figure would have been made up.

A check should pin down three things. An ordinary short run should print the same layout as before and succeed. A simulator killed during the idle period should give n/a for polls and attaches and a false result from `Measure`. A counts body with only the first field should be treated as unreadable, so that no half-read pair reaches the report.

@@ -11,7 +11,9 @@
 // with nothing sent. Reports the polls the engine saw (none reach it
 // in the last three), the connections the program opened, and this process's CPU time (all
 // threads), all per minute, its resident memory's growth from the line's end, the attaches
-// made while idle, and how long the window took to close.
+// made while idle, and how long the window took to close. A figure whose source could not be
+// read, before or after the idle time, is shown as n/a, never as a number; the exit status
+// is then 1, as when a line did not arrive.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -47,19 +50,24 @@
     const char* afterTheLine;  // steering request made once the line has arrived, or null
 };
 
+// What the simulator has counted; handed out only when both were read.
 struct Counts {
-    int attaches = -1;
-    int polls = -1;
+    int attaches = 0;
+    int polls = 0;
 };
 
-double ResidentMiB() {
+// This process's resident memory; nothing when it could not be read.
+std::optional<double> ResidentMiB() {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) {
+        return std::nullopt;
+    }
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
-        }
-        std::fclose(statm);
+    const bool complete = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (!complete) {
+        return std::nullopt;
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
@@ -67,16 +75,16 @@
 
 // Connections opened in this network namespace (the kernel's count of active opens): every
 // connect the program tries, whether or not anything accepts it. The benchmark runs in a
-// namespace of its own, so nothing else is counted.
-long TcpActiveOpens() {
+// namespace of its own, so nothing else is counted. Nothing when the count could not be read.
+std::optional<long> TcpActiveOpens() {
     std::FILE* snmp = std::fopen("/proc/net/snmp", "r");
     if (!snmp) {
-        return -1;
+        return std::nullopt;
     }
     char header[1024];
     char values[1024];
-    long opens = -1;
-    while (opens < 0 && std::fgets(header, sizeof header, snmp) &&
+    std::optional<long> opens;
+    while (!opens && std::fgets(header, sizeof header, snmp) &&
            std::fgets(values, sizeof values, snmp)) {
         if (std::strncmp(header, "Tcp:", 4) != 0) {
             continue;
@@ -87,7 +95,11 @@
             QString::fromLatin1(values).simplified().split(QLatin1Char(' '));
         const qsizetype at = names.indexOf(QStringLiteral("ActiveOpens"));
         if (at >= 0 && at < numbers.size()) {
-            opens = numbers[at].toLong();
+            bool isNumber = false;
+            const long count = numbers[at].toLong(&isNumber);
+            if (isNumber) {
+                opens = count;
+            }
         }
     }
     std::fclose(snmp);
@@ -108,13 +120,43 @@
     return client;
 }
 
-Counts ReadCounts() {
+// Nothing when the simulator did not answer, or not with both counts.
+std::optional<Counts> ReadCounts() {
+    const httplib::Result answer = Steering().Get("/sim/counts");
+    if (!answer || answer->status != 200) {
+        return std::nullopt;
+    }
     Counts counts;
-    const httplib::Result answer = Steering().Get("/sim/counts");
-    if (answer && answer->status == 200) {
-        std::sscanf(answer->body.c_str(), "attaches=%d polls=%d", &counts.attaches, &counts.polls);
+    if (std::sscanf(answer->body.c_str(), "attaches=%d polls=%d", &counts.attaches,
+                    &counts.polls) != 2) {
+        return std::nullopt;
     }
     return counts;
+}
+
+// How much a reading grew, times `scale`; nothing when either reading is missing.
+template <class Number>
+std::optional<double> Growth(const std::optional<Number>& before,
+                             const std::optional<Number>& after, double scale) {
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*after - *before) * scale;
+}
+
+// A figure as the report shows it, at least `width` characters wide; "n/a" in the same width
+// when it is missing. `sign`: a plus sign stands before a figure that is not negative.
+std::string Figure(const std::optional<double>& value, int width, int decimals,
+                   bool sign = false) {
+    char text[64];
+    if (!value) {
+        std::snprintf(text, sizeof text, "%*s", width, "n/a");
+    } else if (sign) {
+        std::snprintf(text, sizeof text, "%+*.*f", width, decimals, *value);
+    } else {
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, *value);
+    }
+    return text;
 }
 
 // Runs the event loop for `ms` as the program's own loop runs: asleep until something
@@ -140,7 +182,8 @@
     return said.contains("engine on");
 }
 
-// One engine: a window sends a line, then idles. False when the line did not arrive.
+// One engine: a window sends a line, then idles. False when the line did not arrive or a
+// figure could not be read.
 bool Measure(const Engine& engine, const QString& simulatorPath, int seconds) {
     QProcess simulator;
     if (!StartSimulator(simulator, simulatorPath, engine.arguments)) {
@@ -166,17 +209,17 @@
         sent = steered && steered->status == 200;
     }
     // Growth counts from here: libcurl is loaded and the session open, as after any line.
-    const double residentBefore = ResidentMiB();
+    const std::optional<double> residentBefore = ResidentMiB();
     Idle(1000);  // the engine's answers to the first poll settle
 
-    const Counts before = ReadCounts();
-    const long opensBefore = TcpActiveOpens();
+    const std::optional<Counts> before = ReadCounts();
+    const std::optional<long> opensBefore = TcpActiveOpens();
     const double cpuBefore = ProcessCpuMs();
     Idle(seconds * 1000);
     const double cpuMs = ProcessCpuMs() - cpuBefore;
-    const long opens = TcpActiveOpens() - opensBefore;
-    const double grewMiB = ResidentMiB() - residentBefore;
-    const Counts after = ReadCounts();
+    const std::optional<long> opensAfter = TcpActiveOpens();
+    const std::optional<double> residentAfter = ResidentMiB();
+    const std::optional<Counts> after = ReadCounts();
 
     QElapsedTimer closing;
     closing.start();
@@ -184,17 +227,26 @@
     const qint64 closeMs = closing.elapsed();
 
     const double perMinute = 60.0 / seconds;
+    std::optional<double> polls;
+    std::optional<double> attaches;
+    if (before && after) {
+        polls = (after->polls - before->polls) * perMinute;
+        attaches = after->attaches - before->attaches;
+    }
+    const std::optional<double> connects = Growth(opensBefore, opensAfter, perMinute);
+    const std::optional<double> grewMiB = Growth(residentBefore, residentAfter, 1.0);
+    const bool allRead = polls && attaches && connects && grewMiB;
     std::printf(
-        "  %-46s %6.0f polls/min  %5.0f connects/min  %8.1f ms CPU/min  %+5.1f MiB  "
-        "%d attaches idle  close %lld ms%s\n",
-        engine.name, (after.polls - before.polls) * perMinute,
-        static_cast<double>(opens) * perMinute, cpuMs * perMinute, grewMiB,
-        after.attaches - before.attaches, static_cast<long long>(closeMs),
-        sent ? "" : "  (the line did not arrive)");
+        "  %-46s %s polls/min  %s connects/min  %8.1f ms CPU/min  %s MiB  "
+        "%s attaches idle  close %lld ms%s%s\n",
+        engine.name, Figure(polls, 6, 0).c_str(), Figure(connects, 5, 0).c_str(),
+        cpuMs * perMinute, Figure(grewMiB, 5, 1, true).c_str(), Figure(attaches, 0, 0).c_str(),
+        static_cast<long long>(closeMs), sent ? "" : "  (the line did not arrive)",
+        allRead ? "" : "  (n/a: could not be read)");
     std::fflush(stdout);
     simulator.terminate();
     simulator.waitForFinished(10000);
-    return sent;
+    return sent && allRead;
 }
 
 }  // namespace
